Break up the loop in `devInit` that sets up the device slots. One loop body now finds the owner of a shared port, joins it, opens a slot's own port, starts the device, picks the barometer sources and switches radio support on. The radio step is written out twice, and the Init and Open calls are repeated in `devPortReopened`. This makes it hard to see what a sharing slot gets and what a slot with its own port gets. Each of these steps should be readable by itself and stated once. Slot states, log texts and the order of driver calls must stay as they are.

The loop body in `devInit` handles two quite different cases for an enabled slot. Either the slot joins a port that an earlier slot already uses, or it gets a port of its own. Both cases are written inline, the first as a nested loop with its own `continue` and `break`, the second as an if/else around `Initialize`. To learn what a sharing slot receives, I have to follow the jumps and then compare the result with the other branch by eye.

That comparison matters because the two cases differ on purpose or by habit, and the code does not make the difference stand out. A sharing slot gets its driver installed and its radio checked, but neither `Init` nor `Open` is called for it, and it is never considered as a barometer source. A slot with its own port gets all of these. I want that difference to be visible from two short functions, and I do not want to alter it here, since drivers may depend on it.

There is also plain repetition. The block that asks `IsRadio`, calls `SetRadioEnabled(true)` and logs the RADIO line appears once in the sharing branch and once after the opening branch, with identical text. The pair of `Init` and `Open` calls appears in `devInit` and again at the end of `devPortReopened`. If someone adds a step to starting a device, it has to be added in both places, or a device that comes back is started differently from one at start-up.

The record of used ports is doubled as well. `usedPorts` is a set of names and `portNames` is an array of names by slot. The set only answers whether a name was seen, and then the nested loop searches the array for the slot that owns it. The search alone answers both questions, so I can drop the set together with its header.

I have to be sure that this is equivalent. A name enters `usedPorts` only when a slot goes past the sharing branch, so that slot has its name in `portNames` and has not been given an `iSharedPort` by this loop. The search skips slots whose `iSharedPort` is zero or more. So for a name that can be shared, the set contains it exactly when the search finds an earlier slot. This relies on `InitStruct` leaving `iSharedPort` negative, which is probably so, because the present search could not find any owner otherwise.

My plan is therefore a handful of small functions in the anonymous namespace. `FindPortOwner` returns the index of the owning slot or -1, `ShareSlotPort` does everything for a slot that joins a port, and `OpenSlotPort` does everything for a slot with its own port and returns the port, or null when it failed. `StartDevice`, `OfferBaroSource` and `EnableRadio` hold the single steps. The loop then reads as a choice between two calls.

As an example, let slots A and C both name COM1, which `IsShareablePortName` accepts, while B is disabled, and let A have opened. At `i` equal to 2 the present code finds COM1 in `usedPorts`, finds `j` equal to 0, sets `iSharedPort` to 0 and logs that Device C shares the port with A. With the new code `FindPortOwner` returns 0 and `ShareSlotPort` sets the same value and logs the same text. If A had failed to open, its `Com` would be null, and in both versions C ends with `CPS_EFRAME` and no driver installed.

A second example is a slot whose port is USB:1. Today `CreatePort` writes `CPS_EFRAME` into the slot and returns null, and then the else branch in `devInit` writes `CPS_EFRAME` again. `CreatePort` takes the whole descriptor only for that first write. I let it just return null, so the failure status is set in one place, in `OpenSlotPort`. The slot still ends with `CPS_EFRAME`, and `delete` on the null pointer is still harmless.

The order of calls inside the opening case needs care. `Com` and `Status` are set before the driver is installed, and `Init` runs before `Open`. The barometer question comes after both, because a driver might only know its answer once it has started. `OpenSlotPort` keeps exactly this sequence. The first slot that answers yes still becomes `pDevPrimaryBaroSource` and the second `pDevSecondaryBaroSource`, and a third is still ignored.

The radio check after the opening case runs today even when the port could not be opened. I keep it in the loop, after `OpenSlotPort`, and do not tie it to success. The PVCOM check that follows stays where it is and keeps its use of `portName`. It is reached only by slots that do not share a port, as today, because the sharing case still ends with `continue`.

Starting the receive threads must not move into the opening function, although that would look natural. The comment beside `toStart` says that the threads start once every slot is set up, so that no thread reads a slot that is still being filled. That is why `OpenSlotPort` returns the port and the loop collects it.

I considered splitting the slots into two passes, one that opens ports and one that joins the shared ones. That would put all sharing slots after all owners, but it would change the order of the log lines and of the driver installs across slots. I also considered treating a shared slot as the same case with a flag, but the flag would have to switch off half the steps and would hide the very difference that I want to show.

The letter of a slot is computed as `'A'` plus an index at several of these places, including the message in `devCloseAll` about a port that is kept. I move that into `SlotLetter`, because the new functions need the letter too and would otherwise repeat the cast. The messages themselves stay character for character, including the blank after the exclamation mark in the sharing message.

A caller should notice nothing: start-up calls `devInit`, and the signatures and results there stay the same. A test should pin down the points where a rearrangement could slip. Two slots on COM1 should have the same `Com`, with `iSharedPort` 0 on the second when the first is slot A, and a counting driver should see `Init` and `Open` only for the owner. Three barometer drivers on separate ports should fill the two source pointers in slot order. After `devPortReopened`, the owner's `Init` and `Open` should each have run once more.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,8 @@
 
 namespace {
 
+char SlotLetter(int i) { return static_cast<char>('A' + i); }
+
 std::string SlotDriverName(int i) {
   char name[DEVNAMESIZE + 1];
   ReadDeviceSettings(i, name);
@@ -61,7 +62,33 @@
   if (r.Flags & dfNmeaOut) d.bNMEAOut = true;
 }
 
-ComPort* CreatePort(int i, const std::string& portName, const PortSettings& settings, DeviceDescriptor_t& d) {
+// Lets the installed driver set up and open the device behind its port.
+void StartDevice(DeviceDescriptor_t& d) {
+  if (d.Init) d.Init(&d);
+  if (d.Open) d.Open(&d);
+}
+
+// The first two slots offered that are barometer sources become the primary
+// and the secondary one.
+void OfferBaroSource(DeviceDescriptor_t& d) {
+  if (!devAnswers(d.IsBaroSource, &d)) return;
+  if (!pDevPrimaryBaroSource) {
+    pDevPrimaryBaroSource = &d;
+  } else if (!pDevSecondaryBaroSource) {
+    pDevSecondaryBaroSource = &d;
+  }
+}
+
+// Switches radio support on when the driver of slot i is a radio's.
+void EnableRadio(int i, const std::string& portName) {
+  DeviceDescriptor_t& d = DeviceList[i];
+  if (!devAnswers(d.IsRadio, &d)) return;
+  SetRadioEnabled(true);
+  StartupStore(".  RADIO  %c  over  <%s>", SlotLetter(i), portName.c_str());
+}
+
+// The port a name stands for, not opened yet; null when there is none here.
+ComPort* CreatePort(int i, const std::string& portName, const PortSettings& settings) {
   if (portName.rfind("BT:", 0) == 0) return new NullComPort(i, portName.substr(3));
   if (portName == "internal") return new NullComPort(i, portName);
   if (portName == "TCPClient" || portName == "TCPServer" || portName == "UDPServer") {
@@ -71,10 +98,55 @@
     return new UDPServerPort(i, portName);
   }
   if (portName == "Bluetooth Server" || portName.rfind("IOIOUart_", 0) == 0 || portName.rfind("USB:", 0) == 0) {
-    d.Status = CPS_EFRAME;  // channels of other platforms
+    return nullptr;  // channels of other platforms
+  }
+  return new TTYPort(i, portName, SpeedOfIndex(settings.speedIndex), settings.bitIndex == 1 ? bit7E1 : bit8N1);
+}
+
+// The slot before slot i that has the port of the same name as its own; -1
+// when there is none.
+int FindPortOwner(const std::string (&portNames)[NUMDEV], int i) {
+  for (int j = 0; j < i; ++j) {
+    if (portNames[j] == portNames[i] && DeviceList[j].iSharedPort < 0) return j;
+  }
+  return -1;
+}
+
+// Puts slot i on the port of slot owner. Only the driver is installed: the
+// device was started by the owner, which also stands for the barometer.
+void ShareSlotPort(int i, int owner, const DeviceDriver_t& entry, const std::string& portName) {
+  DeviceDescriptor_t& d = DeviceList[i];
+  d.iSharedPort = owner;
+  StartupStore(". Port <%s> Already used, Device %c shares it with %c ! ", portName.c_str(), SlotLetter(i),
+               SlotLetter(owner));
+  if (!DeviceList[owner].Com) {
+    // The owner failed to open: there is no port to share.
+    d.Status = CPS_EFRAME;
+    return;
+  }
+  d.Status = CPS_OPENOK;
+  d.Com = DeviceList[owner].Com;
+  InstallDriver(d, entry);
+  EnableRadio(i, portName);
+}
+
+// Opens a port of its own for slot i, installs the driver and starts the
+// device. Returns the port, its receive thread not started yet; null when it
+// did not open.
+ComPort* OpenSlotPort(int i, const DeviceDriver_t& entry, const std::string& portName, const PortSettings& settings) {
+  DeviceDescriptor_t& d = DeviceList[i];
+  ComPort* port = CreatePort(i, portName, settings);
+  if (!port || !port->Initialize()) {
+    delete port;
+    d.Status = CPS_EFRAME;
     return nullptr;
   }
-  return new TTYPort(i, portName, SpeedOfIndex(settings.speedIndex), settings.bitIndex == 1 ? bit7E1 : bit8N1);
+  d.Com = port;
+  d.Status = CPS_OPENOK;
+  InstallDriver(d, entry);
+  StartDevice(d);
+  OfferBaroSource(d);
+  return port;
 }
 
 }  // namespace
@@ -87,7 +159,7 @@
   pDevPrimaryBaroSource = nullptr;
   pDevSecondaryBaroSource = nullptr;
 
-  std::set<std::string> usedPorts;
+  // The port name of each slot with a driver, to find the owner of a shared port.
   std::string portNames[NUMDEV];
   // Receive threads start once every slot is set up, so no thread reads a
   // slot that is still being filled.
@@ -95,7 +167,7 @@
 
   for (int i = 0; i < NUMDEV; ++i) {
     DeviceDescriptor_t& d = DeviceList[i];
-    const char L = static_cast<char>('A' + i);
+    const char L = SlotLetter(i);
     d.InitStruct(i);
     slotEntries[i] = nullptr;
     if (simulator) continue;
@@ -117,55 +189,15 @@
     const std::string portName = driver == "Internal" ? std::string("internal") : std::string(settings.name);
     portNames[i] = portName;
 
-    if (IsShareablePortName(portName) && usedPorts.count(portName)) {
-      for (int j = 0; j < i; ++j) {
-        if (portNames[j] != portName || DeviceList[j].iSharedPort >= 0) continue;
-        d.iSharedPort = j;
-        StartupStore(". Port <%s> Already used, Device %c shares it with %c ! ", portName.c_str(), L,
-                     static_cast<char>('A' + j));
-        if (!DeviceList[j].Com) {
-          // The owner failed to open: there is no port to share.
-          d.Status = CPS_EFRAME;
-          break;
-        }
-        d.Status = CPS_OPENOK;
-        d.Com = DeviceList[j].Com;
-        InstallDriver(d, *entry);
-        if (devAnswers(d.IsRadio, &d)) {
-          SetRadioEnabled(true);
-          StartupStore(".  RADIO  %c  over  <%s>", L, portName.c_str());
-        }
-        break;
-      }
+    const int owner = IsShareablePortName(portName) ? FindPortOwner(portNames, i) : -1;
+    if (owner >= 0) {
+      ShareSlotPort(i, owner, *entry, portName);
       continue;
     }
 
-    usedPorts.insert(portName);
     StartupStore(". Device %c is <%s> Port=%s", L, driver.c_str(), portName.c_str());
-    ComPort* port = CreatePort(i, portName, settings, d);
-    if (port && port->Initialize()) {
-      d.Com = port;
-      d.Status = CPS_OPENOK;
-      InstallDriver(d, *entry);
-      if (d.Init) d.Init(&d);
-      if (d.Open) d.Open(&d);
-      if (devAnswers(d.IsBaroSource, &d)) {
-        if (!pDevPrimaryBaroSource) {
-          pDevPrimaryBaroSource = &d;
-        } else if (!pDevSecondaryBaroSource) {
-          pDevSecondaryBaroSource = &d;
-        }
-      }
-      toStart.push_back(port);
-    } else {
-      delete port;
-      d.Status = CPS_EFRAME;
-    }
-
-    if (devAnswers(d.IsRadio, &d)) {
-      SetRadioEnabled(true);
-      StartupStore(".  RADIO  %c  over  <%s>", L, portName.c_str());
-    }
+    if (ComPort* port = OpenSlotPort(i, *entry, portName, settings)) toStart.push_back(port);
+    EnableRadio(i, portName);
     if (devDriverActivated("PVCOM")) {
       SetRadioEnabled(true);
       StartupStore(".  RADIO  %c  PVCOM over  shared <%s>", L, portName.c_str());
@@ -195,7 +227,7 @@
       for (ComPort* s : stuck) keep = keep || s == port;
       if (keep) {
         // Its thread still runs on it: the port stays open and allocated.
-        StartupStore("... Device %c port kept: receive thread did not stop", static_cast<char>('A' + d.PortNumber));
+        StartupStore("... Device %c port kept: receive thread did not stop", SlotLetter(d.PortNumber));
       } else {
         port->Close();
         delete port;
@@ -220,8 +252,7 @@
     const int n = &slot - DeviceList;
     if (slot.Com == port && slotEntries[n] != nullptr) InstallDriver(slot, *slotEntries[n]);
   }
-  if (d.Init) d.Init(&d);
-  if (d.Open) d.Open(&d);
+  StartDevice(d);
 }
 
 void RestartCommPorts() {
